Typed dates are unreliable when the format writes the month as a name. Under "DD MMM YYYY", "5 Mar 2021" is rejected because the day has one digit. Under "DD MMMM YYYY", "05 May 1987" is silently read as the year 987.

Such formats should accept a full or clearly shortened month name wherever it falls, before or after the day, with ordinary punctuation between the parts. A missing year means the current one, and "March 2021" should work under "MMMM YYYY".

Also, under "DD/MM/EEEE", "05/03/2021" loses its typed year and gets the current one; it should keep 2021. Numeric formats must read as they do today.

ParseDateWithFormat works in two steps. It first cuts the month, day and year out of the text at the columns where the format has its letters, provided the text is no longer than the format. If that gives no valid date, ScanFreely reads two or three numbers split by the locale's date separator. Neither step copes with a month name whose length or column differs from the format's, since the first depends on exact columns and the second knows only numbers.

Take "5 Mar 2021" under "DD MMM YYYY", with English month names. The month run covers indexes 3 to 5, and the text has "ar " there. UnderRun drops the blank, and "ar" begins no month name, so the month becomes -1. ScanFreely then reads 5 and wants a separator, but it meets "M" and fails. A perfectly clear date is refused only because the day lacks its leading zero.

The second case is worse, because it succeeds. Under "DD MMMM YYYY" the year run starts at index 8, while in "05 May 1987" the year starts at index 7. The month field gives "May", which matches, the day is 5, and the year field gives "987". ExpandTwoDigitYear passes any year of 100 or more unchanged, and IsValidYMD accepts year 987, so the caller gets a date a thousand years off and no sign of trouble. A longer name such as "05 March 2021" has 13 characters against the format's 12, so it skips the column step and fails in the scan.

A third fault sits in the same block. DateOrderOf treats E as a year letter, but the column step looks only for a run of Y. Under "DD/MM/EEEE", "05/03/2021" yields day 5 and month 3 from their columns, and the year keeps its default, the current year. The less tidy "5/3/2021" fails in the columns and reaches the scan, which does read 2021. The better-aligned text therefore gives the worse answer.

I want a scan that recognises the month by its word instead of its column. A month name is unambiguous wherever it stands, so ScanMonthName walks through the text, takes one word and at most two numbers, and assigns the numbers afterwards. "5 Mar 2021", "Mar 5, 2021" and "5-Mar-2021" all give 5 March 2021 under "DD MMM YYYY", because the two numbers are day and then year in each of them.

This scan has to run before the column step for formats with a month name. If it ran only after a failure, "05 May 1987" would still stop at year 987, since the column step considers that a success. With the scan in front, the parts are 05, May and 1987, and the year is right. The scan is tried only when the format contains "MMM", so numeric formats go through the column step and then the number scan, in the same order and with the same conditions as before.

I considered a check inside the column step that rejects a field which cuts a number in two. It would catch 987, but it would have to make exceptions for formats that set their fields side by side, such as "MMMDDYYYY", where neighbouring digits are correct. It would also leave "5 Mar 2021" refused. Reading by words solves both problems, and the column step stays available for texts the word scan turns down. That includes "Mar052021": the scan stops at a digit directly after a number, and the columns then separate 05 from 2021 as they do today.

The fallback also limits how far the fix goes. A malformed text such as "05 May 19871" is turned down by the new scan and then reaches the columns, which read 9871 as they do now. Tightening the column step itself is a separate question, and I leave its rules alone so that no text it accepts at present is lost.

MonthOfWord needs a rule for shortened names. A complete name always counts, whatever its length. Otherwise the word must have at least three letters and must begin exactly one of the long month names. "Mar" is March, "Ma" is nothing, and "May" matches in full. The uniqueness condition matters in languages where two months share their first three letters: MonthNameUnderRun returns the first match, whereas the scan refuses to guess. If the columns line up, that first match still applies afterwards, as today.

The order of the two numbers comes from the format. If it has both a day and a year field, the one standing first in the format takes the first number. This is more exact than DateOrderOf alone, which for "MMM YY DD" reports only that the month leads. If one of the fields is missing, the general order decides. With a single number, a format that has a day field takes it as the day and uses the current year, just as the number scan does for "5/3". A format without a day field takes it as the year, so "March 2021" under "MMMM YYYY" becomes 1 March 2021.

Between the parts I allow blanks, commas, full stops, hyphens, slashes and the locale's own separator. Anything else makes the scan fail, as does an unknown word, a second word or a third number. Two-digit years go through ExpandTwoDigitYear, so "5 Mar 21" lands in the same century window as a numeric date would.

With three readers needing the same facts about the format, passing loose start and length pairs becomes clumsy. FieldRun holds one field's place, and DateLayout gathers the three fields, the order and whether the month is a name, all worked out once by LayoutOf. That is also where the year falls back to a run of E when there is no Y. DateParts carries the result, with its own validity check, so that ScanFreely no longer needs three reference parameters. ReadByPosition starts from fresh defaults, because a failed month name scan may already have filled some parts.

ParseDateStrict and ParseDateOr both go through ParseDateWithFormat, so they gain the new readings without any change of their own. The date edit picks its default format from DefaultDateFormat, which writes months as numbers, so its usual input does not touch the new scan.

Tests should pin both sides. With English names, "5 Mar 2021", "Mar 5, 2021" and "05 March 2021" should give the expected day, "05 May 1987" should give 1987, and "05/03/2021" under "DD/MM/EEEE" should give 2021. "05 Mar" under "DD MMM YYYY" needs a fixed clock, for which FixedClockGuard exists. "5 Ma 2021", "5 Mar Apr 2021" and "31 Feb 2021" should stay refused. A few numeric texts, with and without leading zeros and with the year left out, should show that the restructured number scan still assigns its parts correctly in each of the three orders.

@@ -333,30 +333,73 @@
 
 namespace {
 
-// The first run of `letter` in the upper-cased format: start and length.
-bool FindRun(const QString &format, QChar letter, qsizetype &start, qsizetype &length,
-             const QString &prefix = QString()) {
+// Where one field of a format stands: the start and length of its run of letters. The length is 0
+// when the format has no such field.
+struct FieldRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  bool Present() const { return length > 0; }
+};
+
+// The first run of `letter` in the upper-cased format.
+FieldRun FindRun(const QString &format, QChar letter, const QString &prefix = QString()) {
   // With a prefix, the search starts at the prefix, but the run is measured by the letter, so
   // "MMMM" found through "MMM" has length 4. The format must already be upper-cased.
   const qsizetype at = format.indexOf(prefix.isEmpty() ? QString(letter) : prefix);
-  if (at < 0) return false;
+  FieldRun run;
+  if (at < 0) return run;
   qsizetype end = at;
   while (end < format.size() && format[end] == letter) ++end;
-  start = at;
-  length = end - at;
-  return true;
-}
+  run.start = at;
+  run.length = end - at;
+  return run;
+}
+
+// What a format says about the dates typed under it.
+struct DateLayout {
+  FieldRun day;
+  FieldRun month;
+  FieldRun year;
+  // The month is written as a name ("MMM" or longer), not as a number.
+  bool month_name = false;
+  TDateOrder order = doDMY;
+  // The length of the whole format.
+  qsizetype size = 0;
+};
+
+DateLayout LayoutOf(const QString &date_format) {
+  const QString format = date_format.toUpper();
+  DateLayout layout;
+  layout.size = format.size();
+  layout.order = DateOrderOf(format);
+  layout.month = FindRun(format, u'M', QStringLiteral("MMM"));
+  layout.month_name = layout.month.Present();
+  if (!layout.month_name) layout.month = FindRun(format, u'M');
+  layout.day = FindRun(format, u'D');
+  // E stands for the year too, as in DateOrderOf.
+  layout.year = FindRun(format, u'Y');
+  if (!layout.year.Present()) layout.year = FindRun(format, u'E');
+  return layout;
+}
+
+// The parts of a date as they are read. Month 0 is no month, so a date without one is not valid.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 1;
+  bool Valid() const { return IsValidYMD(year, month, day); }
+};
 
 // The characters of `text` under a run, blanks left out.
-QString UnderRun(const QString &text, qsizetype start, qsizetype length) {
+QString UnderRun(const QString &text, const FieldRun &run) {
   // Positions come from the format, so this relies on the text lining up with the format character
   // for character.
-  return RemoveChar(text.mid(start, length), QLatin1Char(' '));
+  return RemoveChar(text.mid(run.start, run.length), QLatin1Char(' '));
 }
 
 // Returns -1 for an empty field or for any non-digit, a value that no valid date part has.
-int NumberUnderRun(const QString &text, qsizetype start, qsizetype length) {
-  const QString s = UnderRun(text, start, length);
+int NumberUnderRun(const QString &text, const FieldRun &run) {
+  const QString s = UnderRun(text, run);
   if (s.isEmpty()) return -1;
   for (QChar c : s)
     if (c < u'0' || c > u'9') return -1;
@@ -365,19 +408,39 @@
   return ok ? v : -1;
 }
 
-// Compares the first `length` letters of each long month name, case ignored, and returns the first
-// month whose name matches the text there; -1 when none does.
-int MonthNameUnderRun(const QString &text, qsizetype start, qsizetype length) {
-  const QString s = UnderRun(text, start, length);
+// Compares as many letters of each long month name as the run has, case ignored, and returns the
+// first month whose name matches the text there; -1 when none does.
+int MonthNameUnderRun(const QString &text, const FieldRun &run) {
+  const QString s = UnderRun(text, run);
   if (s.isEmpty()) return -1;
   const auto &names = rtl::FormatSettings().LongMonthNames;
   for (int m = 0; m < 12; ++m)
-    if (names[m].left(length).compare(s.left(length), Qt::CaseInsensitive) == 0) return m + 1;
+    if (names[m].left(run.length).compare(s, Qt::CaseInsensitive) == 0) return m + 1;
   return -1;
 }
 
-// The free scan of step 3: numbers and date separators in the format's
-// order.
+// The fewest letters that may stand for a longer month name.
+constexpr int kMinMonthLetters = 3;
+
+// The month that a typed word names, case ignored: a long month name in full, or a shortened one
+// that begins a single name. "Mar" is March; "Ma" is too short. Returns -1 when the word names no
+// month or could name several.
+int MonthOfWord(const QString &word) {
+  const auto &names = rtl::FormatSettings().LongMonthNames;
+  int found = -1;
+  int matches = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (names[m].compare(word, Qt::CaseInsensitive) == 0) return m + 1;
+    if (word.size() >= kMinMonthLetters && names[m].startsWith(word, Qt::CaseInsensitive)) {
+      found = m + 1;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Reads a typed date piece by piece, wherever the pieces stand: numbers,
+// words and what separates them.
 class DateScanner {
  public:
   explicit DateScanner(const QString &text) : text_(text) {}
@@ -386,7 +449,8 @@
     while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
   }
   // "2021" takes all four digits, because 202 is still below 1000. "12345" stops after 1234 and
-  // leaves 5 for the next step, which then fails to match a separator. Only ASCII digits count.
+  // leaves 5, which ScanFreely fails to match as a separator and ScanMonthName finds with AtDigit.
+  // Only ASCII digits count.
   bool Number(int &value) {
     SkipBlanks();
     const qsizetype start = pos_;
@@ -409,6 +473,21 @@
     }
     return false;
   }
+  // A run of letters with their combining marks. Blanks before it are skipped.
+  bool Word(QString &word) {
+    SkipBlanks();
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && (text_[pos_].isLetter() || (pos_ > start && text_[pos_].isMark()))) ++pos_;
+    word = text_.mid(start, pos_ - start);
+    return pos_ > start;
+  }
+  // Skips whatever may stand between the parts of a date with a month name: blanks, the usual
+  // punctuation and the locale's date separator, in any number.
+  void SkipGaps(QChar separator) {
+    static const QString kGaps = QStringLiteral(" ,.-/");
+    while (pos_ < text_.size() && (text_[pos_] == separator || kGaps.contains(text_[pos_]))) ++pos_;
+  }
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_].isDigit(); }
   void SkipToDigit() {
     while (pos_ < text_.size() && !text_[pos_].isDigit()) ++pos_;
   }
@@ -422,7 +501,7 @@
 // Accepts two or three numbers split by the locale's date separator, with blanks allowed around
 // them and an optional trailing separator. When the short date format starts with g, the text
 // before the first digit is skipped.
-bool ScanFreely(const QString &date_format, const QString &text, int &year, int &month, int &day) {
+bool ScanFreely(const DateLayout &layout, const QString &text, DateParts &parts) {
   const rtl::TFormatSettings &fs = rtl::FormatSettings();
   const QChar sep = fs.DateSeparator;
   DateScanner scan(text);
@@ -430,37 +509,90 @@
   if (fs.ShortDateFormat.startsWith(u'g', Qt::CaseInsensitive)) scan.SkipToDigit();
   int n1 = 0, n2 = 0, n3 = 0;
   if (!scan.Number(n1) || !scan.Char(sep) || !scan.Number(n2)) return false;
-  const TDateOrder order = DateOrderOf(date_format);
   // With three numbers, the format's order assigns them and the year is expanded, so "5/3/30" with
   // '/' as separator under doDMY is day 5, month 3 and two-digit year 30.
   if (scan.Char(sep)) {
     if (!scan.Number(n3)) return false;
-    switch (order) {
+    // The parts are listed as year, month, day.
+    switch (layout.order) {
       case doMDY:
-        month = n1, day = n2, year = n3;
+        parts = DateParts{n3, n1, n2};
         break;
       case doDMY:
-        day = n1, month = n2, year = n3;
+        parts = DateParts{n3, n2, n1};
         break;
       case doYMD:
-        year = n1, month = n2, day = n3;
+        parts = DateParts{n1, n2, n3};
         break;
     }
-    year = ExpandTwoDigitYear(year);
+    parts.year = ExpandTwoDigitYear(parts.year);
   } else {
     // With two numbers, the current year is used; the day comes first only for doDMY, and the
     // month comes first for doMDY and doYMD.
-    year = CurrentYear();
-    if (order == doDMY) {
-      day = n1, month = n2;
-    } else {
-      month = n1, day = n2;
-    }
+    const int year = CurrentYear();
+    parts = layout.order == doDMY ? DateParts{year, n2, n1} : DateParts{year, n1, n2};
   }
   scan.Char(sep);
   scan.SkipBlanks();
   // Anything left after the numbers and the optional separator makes the scan fail.
-  return scan.AtEnd() && IsValidYMD(year, month, day);
+  return scan.AtEnd() && parts.Valid();
+}
+
+// Accepts one month name and one or two numbers, the name standing anywhere among them: "5 Mar
+// 2021" and "Mar 5, 2021" are the same date under "DD MMM YYYY". Any other word, a third number or
+// a number of more digits than a year has makes the scan fail.
+bool ScanMonthName(const DateLayout &layout, const QString &text, DateParts &parts) {
+  const QChar sep = rtl::FormatSettings().DateSeparator;
+  DateScanner scan(text);
+  int numbers[2] = {0, 0};
+  int count = 0;
+  int month = -1;
+  scan.SkipBlanks();
+  while (!scan.AtEnd()) {
+    QString word;
+    if (scan.Word(word)) {
+      if (month > 0) return false;
+      month = MonthOfWord(word);
+      if (month < 0) return false;
+    } else {
+      if (count == 2 || !scan.Number(numbers[count]) || scan.AtDigit()) return false;
+      ++count;
+    }
+    scan.SkipGaps(sep);
+  }
+  if (month < 0 || count == 0) return false;
+  if (count == 2) {
+    // Day and year come as their fields stand in the format; when it lacks one of them, the
+    // general order decides.
+    const bool both = layout.day.Present() && layout.year.Present();
+    const bool year_first = both ? layout.year.start < layout.day.start : layout.order == doYMD;
+    const int year = year_first ? numbers[0] : numbers[1];
+    const int day = year_first ? numbers[1] : numbers[0];
+    parts = DateParts{ExpandTwoDigitYear(year), month, day};
+  } else if (layout.day.Present()) {
+    // A single number is the day, in the current year.
+    parts = DateParts{CurrentYear(), month, numbers[0]};
+  } else {
+    // Without a day in the format ("MMMM YYYY") it is the year, and the day is the first.
+    parts = DateParts{ExpandTwoDigitYear(numbers[0]), month, 1};
+  }
+  return parts.Valid();
+}
+
+// Fields are read at fixed positions only when the text is no longer than the format; each field
+// is cut out at its position in the format. Example: format "DD/MM/YYYY" and text "05/03/2021"
+// give day 5, month 3 and year 2021. A field absent from the format keeps its default: month 0,
+// which is not valid, day 1, and the current year.
+bool ReadByPosition(const DateLayout &layout, const QString &text, DateParts &parts) {
+  if (text.size() > layout.size) return false;
+  parts = DateParts();
+  if (layout.month.Present())
+    parts.month = layout.month_name ? MonthNameUnderRun(text, layout.month) : NumberUnderRun(text, layout.month);
+  if (layout.day.Present()) parts.day = NumberUnderRun(text, layout.day);
+  parts.year = layout.year.Present() ? NumberUnderRun(text, layout.year) : CurrentYear();
+  // A year field left blank is no year: expanding its -1 would make it 1999.
+  if (parts.year >= 0) parts.year = ExpandTwoDigitYear(parts.year);
+  return parts.Valid();
 }
 
 }  // namespace
@@ -471,27 +603,15 @@
     date = 0;
     return true;
   }
-  const QString format = date_format.toUpper();
-  int month = 0, day = 1, year = CurrentYear();
-  // Fields are read at fixed positions only when the text is no longer than the format; each field
-  // is cut out at its position in the format. Example: format "DD/MM/YYYY" and text "05/03/2021"
-  // give day 5, month 3 and year 2021. A field absent from the format keeps its default: month 0,
-  // which forces the free scan, day 1, and the current year.
-  if (text.size() <= format.size()) {
-    qsizetype start = 0, length = 0;
-    if (FindRun(format, u'M', start, length, QStringLiteral("MMM")))
-      month = MonthNameUnderRun(text, start, length);
-    else if (FindRun(format, u'M', start, length))
-      month = NumberUnderRun(text, start, length);
-    if (FindRun(format, u'D', start, length)) day = NumberUnderRun(text, start, length);
-    if (FindRun(format, u'Y', start, length)) year = NumberUnderRun(text, start, length);
-  }
-  // A year field left blank is no year: expanding its -1 would make it 1999.
-  if (year >= 0) year = ExpandTwoDigitYear(year);
-  // When the fixed positions give no valid date, the free scan tries again, and its results
-  // overwrite year, month and day.
-  if (!IsValidYMD(year, month, day) && !ScanFreely(format, text, year, month, day)) return false;
-  return rtl::TryEncodeDate(year, month, day, date);
+  const DateLayout layout = LayoutOf(date_format);
+  DateParts parts;
+  // Month names differ in length, so the fields after one seldom stand where the format has them:
+  // under "DD MMMM YYYY" the positions would read "05 May 1987" as year 987. Formats with a month
+  // name therefore try the scan for it first. When the fixed positions give no valid date either,
+  // the scan for numbers is the last to try.
+  const bool read = (layout.month_name && ScanMonthName(layout, text, parts)) ||
+                    ReadByPosition(layout, text, parts) || ScanFreely(layout, text, parts);
+  return read && rtl::TryEncodeDate(parts.year, parts.month, parts.day, date);
 }
 
 // Throws EConvertError naming the text when the text is not a date.
